When defining the Camera_Info or Camera_Frame design fails, cameraDesignDefine and frameDesignDefine show the report themselves, delete it, and return with err clear. Their callers carry on and fail at a later design that refers to the absent one. The report they raise therefore names the wrong cause, and the user sees two messages for one failure. Both functions should leave their failure in err, unshown, as the toolkit's error convention expects. The conversions to MIF and the check of a stored design should stop at the first design that fails and keep its report in their own. Successful conversions must not change.

Both cameraDesignDefine and frameDesignDefine take an err parameter, but it tells the caller nothing. Each clears err on entry, collects the failure of kmif_DesignCreate in lerr, raises "DefineObject failed" into a local called shown, prints that and deletes it. A caller that tests its report afterwards finds it null, exactly as after a success. The comments in both places say so openly, so this is how the functions are written to behave, but it conflicts with what an err parameter means everywhere else in the toolkit.

The convention in kerr.h is that an operation which can fail clears its out-parameter, gives each callee a local report, and raises its own report over the callee's chain. Whoever holds the newest link then decides whether to show it. These two functions follow the first half of that and then make the display decision on behalf of a caller that never learns there was something to decide.

The effect is clearest in ModelSensorConvertToMIF. It calls cameraDesignDefine and goes directly on to triangulationDesignCreate with the same lerr, without a test in between. Suppose creating Camera_Info fails because memory runs out for a moment. The function prints "DefineObject failed" and lerr stays null. Triangulation_Parameters refers to no other design, so it can still succeed. Then cameraDataDesignCreate names Camera_Info, which is not in the dictionary, and kmif_DesignCreate requires referenced designs to be there already. The entry raises "Error creating design" over a complaint about a missing reference, and the real cause is gone from the chain.

With the new lines the same input ends differently. cameraDesignDefine leaves "DefineObject failed" in the caller's report, with the report of kmif_DesignCreate as its previous link. The next two designs are not attempted, and the entry raises "Error creating design" over that chain. There is one report, and reading it from the newest link to the oldest leads to the step that failed.

ModelConvertToMIF has the same shape with frameDesignDefine followed directly by imageDesignCreate. The image design points to Camera_Frame, so a lost failure of the frame design comes back as a failure of the image design. In designCheck, the line after frameDesignDefine does test lerr, but the test is useless while the function always leaves it clear. The line after cameraDesignDefine has no test at all.

The designCheck case probably matters most. Its report feeds a conversion from MIF, and Warpinfo's RunFailure is documented as the place where such a refusal is left for the reader of the block file. A cause that has been printed and deleted cannot be in that report, so a program caller would be told about a design reference when the trouble was something else.

Making the two functions report is not enough by itself. triangulationDesignCreate and imageDesignCreate hand err directly to kmif_DesignCreate, and a toolkit operation clears its out-parameter on entry. If the callers kept running on after a failure, the newly delivered report would be overwritten, which loses the cause again and leaks the chain as well. So every place that runs these steps in sequence has to stop at the first report.

I could put an if (lerr) block after each step in each caller. That repeats the order of definition and the stopping rule in designCheck and in the two writers, and a missing test in such a sequence is exactly the present mistake. I prefer to state each chain once. sensorDesignsDefine defines Camera_Info, Triangulation_Parameters and Camera_Data and returns the last. frameImageDesignsDefine does the same for Camera_Frame and Image_data. Both return null as soon as a step leaves a report.

These two helpers hand the failing step's report on unchanged instead of adding a link. Each caller already raises "Error creating design" under its own name, and another link with similar text would only make the chain longer. The helpers dereference err to test it, so they need a real address. They are static and all their callers pass the address of a local, and I say this in their comment.

The polynomial design stays outside the second helper. ModelConvertToMIF defines it first, has a text of its own for that failure, "Error creating polynomial design", and looks for the image before it defines the frame design. Folding the polynomial in would change that text or the order in which failures are found. So the helper requires Kfga_Polynomial to be in the dictionary already, and designCheck defines it between the two calls, as it does now.

On success nothing differs. The item lists are untouched, and the designs are created in the same order in each dictionary: cameras, parameters, sensor data, then polynomial, frame and image in designCheck. Buffers written by the model keep their form, and what is accepted on reading is the same. In designCheck, the intermediate assignments to own disappear, because the lookup by name sets that pointer anyway.

There is one difference that a direct caller can notice. cameraDesignDefine and frameDesignDefine are exported, and they no longer print anything. A caller that passes an err must now test it and delete the report. One that passes null gets silence, because kerr_CreateErrorReport discards a report that has no out-parameter. That is the normal rule of the toolkit, and the plug-in's own tests already pass an address for both functions.

A test can trigger the failure without exhausting memory. I would create a design called "Camera_Info" with a single int32 item in a fresh dictionary and then call cameraDesignDefine on it. kmif_DesignCreate refuses a name that already has different items. Under the present lines err is null afterwards and the message has been printed. Under the new lines err holds a severity 2 report with the text "DefineObject failed" and a non-null previous link, and nothing is printed. The same test applies to "Camera_Frame" once the polynomial design is defined.

For the conversions, a test with a forced allocation failure during design creation should check that the result is null, the design output is null and the size is 0. It should also check that only one report is shown, with "DefineObject failed" in its chain when Camera_Info or Camera_Frame is the design that failed. A count of live heap blocks before and after would confirm that no chain is leaked between steps. A round trip of a sound model and image should still succeed unchanged.

@@ -40,10 +40,10 @@
 
 extern "C" void cameraDesignDefine(Kmif_Dictionary *dictionary, Kerr_ErrorReport **err)
 {
-    // A failure is shown and deleted inside this function; err is cleared and carries nothing of
-    // it to the caller.
+    // A failure is left in err and not shown here: the caller raises its own report over it, so
+    // that the cause stays in the chain that is shown or kept in the end.
     KERR_CLEAR(err);
-    Kerr_ErrorReport *lerr = nullptr, *shown = nullptr;
+    Kerr_ErrorReport *lerr = nullptr;
     // No offsets are given, so the items must stand in the order and with the types of the
     // record's members. Each enumeration list ends with a cast null pointer, because a bare 0 in a
     // variable argument list would be passed as an int.
@@ -61,20 +61,16 @@
                       KMIF_DOUBLE, "k1",
                       KMIF_DOUBLE, "k2",
                       KMIF_END);
-    if (lerr) {
-        KERR_RAISE(&shown, 2, lerr, "DefineObject failed");
-        kerr_PrintErrorReport(shown, 0, 0);
-        kerr_DeleteErrorReportEx(&shown);
-    }
+    if (lerr) KERR_RAISE(err, 2, lerr, "DefineObject failed");
 }
 
 // Refers to Kfga_Polynomial by name, so kfga_PolynomialDesignDefine has to run on the same
 // dictionary first, as designCheck and ModelConvertToMIF both do. Like cameraDesignDefine, it
-// shows its own failure instead of returning it.
+// leaves its failure in err for the caller.
 extern "C" void frameDesignDefine(Kmif_Dictionary *dictionary, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
-    Kerr_ErrorReport *lerr = nullptr, *shown = nullptr;
+    Kerr_ErrorReport *lerr = nullptr;
     // For a fixed array the element count follows the name, and for Status it follows the null
     // that ends the enumeration list: three names, the null, then 6 for the six exterior values.
     kmif_DesignCreate(dictionary, "Camera_Frame", &lerr,
@@ -100,16 +96,12 @@
                       KMIF_ENUM, "AutoInterior", "FALSE", "TRUE", (char *)0,
                       KMIF_FIXED_DOUBLE, "PixelSize", 2,
                       KMIF_END);
-    if (lerr) {
-        KERR_RAISE(&shown, 2, lerr, "DefineObject failed");
-        kerr_PrintErrorReport(shown, 0, 0);
-        kerr_DeleteErrorReportEx(&shown);
-    }
-}
-
-// Unlike the two functions above, this one and the next two leave their report in err, and the
-// caller decides what to do with it. Changing an item here changes what designsAgree accepts, so
-// buffers stored with the former item list would then be refused.
+    if (lerr) KERR_RAISE(err, 2, lerr, "DefineObject failed");
+}
+
+// This one and the next two hand on the report of kmif_DesignCreate as it is, without a link of
+// their own. Changing an item here changes what designsAgree accepts, so buffers stored with the
+// former item list would then be refused.
 static Kmif_Design *triangulationDesignCreate(Kmif_Dictionary *dictionary, Kerr_ErrorReport **err)
 {
     return kmif_DesignCreate(dictionary, "Triangulation_Parameters", err,
@@ -172,6 +164,33 @@
                              KMIF_FIXED_DOUBLE, "ImageCorners", 8,
                              KMIF_RECORD_POINTER, "FrameInfo", "Camera_Frame",
                              KMIF_END);
+}
+
+/* Defines the designs of the sensor object in the order of their references:
+ * Camera_Info, Triangulation_Parameters, Camera_Data. Returns Camera_Data,
+ * or null with the report of the first design that failed. err must be
+ * given. */
+static Kmif_Design *sensorDesignsDefine(Kmif_Dictionary *dictionary, Kerr_ErrorReport **err)
+{
+    // Each step clears err on entry, so going on after a failure would lose its report and end in
+    // a complaint about a missing reference instead.
+    cameraDesignDefine(dictionary, err);
+    if (*err) return nullptr;
+    // The returned pointer is not needed, because the Camera_Data design finds this one in the
+    // dictionary by name.
+    triangulationDesignCreate(dictionary, err);
+    if (*err) return nullptr;
+    return cameraDataDesignCreate(dictionary, err);
+}
+
+/* The same for one image: Camera_Frame, then Image_data, which is returned.
+ * Kfga_Polynomial must already be in the dictionary; its definition is left
+ * to the callers, one of which reports its failure with a text of its own. */
+static Kmif_Design *frameImageDesignsDefine(Kmif_Dictionary *dictionary, Kerr_ErrorReport **err)
+{
+    frameDesignDefine(dictionary, err);
+    if (*err) return nullptr;
+    return imageDesignCreate(dictionary, err);
 }
 
 /* True when the two designs agree item for item, the designs they refer to
@@ -231,14 +250,11 @@
     try {
         // Every design of the model is built, whichever name is asked for, in an order that
         // satisfies the references: cameras and parameters before Camera_Data, polynomial before
-        // Camera_Frame before Image_data. The pointers put in own along the way are overwritten by
-        // the lookup further down.
-        cameraDesignDefine(dict, &lerr);
-        own = triangulationDesignCreate(dict, &lerr);
-        if (!lerr) own = cameraDataDesignCreate(dict, &lerr);
-        if (!lerr) own = kfga_PolynomialDesignDefine(dict, &lerr);
-        if (!lerr) frameDesignDefine(dict, &lerr);
-        if (!lerr) own = imageDesignCreate(dict, &lerr);
+        // Camera_Frame before Image_data. The first failure ends the sequence, so that the report
+        // raised below carries its cause. The design asked for is looked up by name further down.
+        sensorDesignsDefine(dict, &lerr);
+        if (!lerr) kfga_PolynomialDesignDefine(dict, &lerr);
+        if (!lerr) frameImageDesignsDefine(dict, &lerr);
         if (lerr) {
             KERR_RAISE(err, 2, lerr, "Error creating design");
             goto done;
@@ -428,15 +444,9 @@
     void *buffer = nullptr;
     try {
         if (toMIFStart(__func__, m, design, size, &dict, &report)) goto done;
-        cameraDesignDefine(dict, &lerr);
-        // The returned pointer is not needed, because the Camera_Data design finds this one in the
-        // dictionary by name. Only the report is looked at.
-        triangulationDesignCreate(dict, &lerr);
-        if (lerr) {
-            KERR_RAISE(&report, 2, lerr, "Error creating design");
-            goto done;
-        }
-        sensor = cameraDataDesignCreate(dict, &lerr);
+        // Whichever of the three designs fails, its own report becomes the previous link of the
+        // one raised here.
+        sensor = sensorDesignsDefine(dict, &lerr);
         if (lerr) {
             KERR_RAISE(&report, 2, lerr, "Error creating design");
             goto done;
@@ -610,8 +620,9 @@
             KERR_RAISE(&report, 2, nullptr, "Image not available");
             goto done;
         }
-        frameDesignDefine(dict, &lerr);
-        imageDesign = imageDesignCreate(dict, &lerr);
+        // A failure of the frame design arrives here as such, and the image design that refers to
+        // it is then not attempted.
+        imageDesign = frameImageDesignsDefine(dict, &lerr);
         if (lerr) {
             KERR_RAISE(&report, 2, lerr, "Error creating design");
             goto done;
